The lock table test for the network data base only shows that a second lock on the same record is refused, and it does so through a single open handle. It would still pass if the unique key covered too little and blocked unrelated records. It also never shows two copies of the program meeting over one record, which is the table's purpose. The tests should show that locks on different records coexist, that one copy's lock is refused to another, and that a released lock can be taken by the other copy.

The opening comment of the file says that the unique key of the lock table keeps two copies of the program from holding one record. The present test checks less than that. It opens one handle on a copy of ZIRAVO06.MDB, starts a transaction, inserts a lock for DECLARANTE and 12345678Z, and expects a second insert of the same pair in lower case to fail with kDuplicateKey. It then expects a NULL value to fail with 3314, and lets the transaction roll back.

The first gap is that, after the first insert, every further insert is expected to fail. Nothing shows that the key lets a different record through. A key that covers too little of the table would give wrong refusals in daily use, and this test would not notice, because it never tries a lock that ought to be granted beside an existing one.

A concrete case makes this clear. Suppose the key covered OBJETO alone. Under the present lines, the insert of declarante and 12345678z still gives 3022, the NULL insert can still give 3314, and the test passes. Yet nobody could lock a second DECLARANTE while the first was held. With the new lines, a lock on DECLARANTE and 87654321X must give 0, so that schema would give 3022 there and fail. A key on VALOR alone fails in the same way on EXPEDIENTE and 12345678Z.

The second gap is the single handle. Two inserts through one connection inside one transaction do exercise the index, but they don't show that a lock written by one user reaches another user of the same file. Database::open without flags is shared use, so two handles on one path are a fair model of two copies of the program, and they need no second process.

The two-handle test has to work without a transaction. An open Transaction takes the file's write lock at once, so an insert from the other handle would wait for that lock and then fail with a different number, not with the duplicate key. With plain execute calls, each insert runs as a whole and is in the file when it returns. The second handle then meets the row itself, which is the situation I want to check.

The sequence I want to fix is short. The first handle takes the lock on 12345678Z and gets 0. The second handle asks for the same record and gets 3022, and the only holder it reads is Usuario_0001.TXT. The first handle deletes the row, and rowsAffected must be 1. The second handle asks again and now gets 0, the first one is refused in its turn, and the only holder left is Usuario_0002.TXT. Checking the refusal in both directions shows that it depends on the row and not on which handle was opened first.

Spelling out an INSERT and a failureNumber lambda for every one of these steps would bury the cases in SQL. I therefore put the insert into takeLock, which returns 0 when the lock is granted and the failure's number when it is refused. It passes the object, value and user as bound parameters, which execute supports. The unique key should still compare them without regard to case, since the comparison belongs to the column and not to the way the value arrives. The existing lower-case check goes through takeLock as well, so it keeps covering this.

I leave the NULL insert as literal SQL. takeLock takes three QString arguments, and a null QString is not obviously the same thing as an SQL NULL once it is bound. Widening the parameter to Variant for one call would make the helper harder to read for no gain. The only thing I change in that check is the bare 3314, which becomes kNullNotAllowed. errors.h gives that name the same value, and kDuplicateKey is already used by name just above.

For the state of the table I prefer reading the holders to counting rows. A count of 1 after a refused insert would also be right if the second user had somehow replaced the first, whereas the list of USUARIO values tells the two situations apart. firstColumn from filas.h already returns such a list, so lockHolders is a single query ordered by USUARIO, which makes the comparison independent of insertion order. The record set ends inside firstColumn, so no reader stays open on one handle while the other one writes.

Copying the shipped file is now needed in two tests, so it moves into networkBaseCopy. ASSERT_TRUE can't be used in a function that returns a QString, so the check becomes EXPECT_TRUE there. That loses nothing: a failed copy is still recorded as a failure, and Database::open never creates a file, so it throws on the missing path and the test ends at that point anyway.

The values of the extra locks need some care, because the sizes of the columns are not something I can assume. 87654321X is as long as 12345678Z, EXPEDIENTE is as long as DECLARANTE, and the user names keep the same form, so no field gets a longer text than it already accepts. I also give each coexisting lock a different user, so the test makes no claim about whether one user may hold several locks. I expect OBJETO to accept any name, since a list of allowed objects in the schema is improbable, but that is an assumption about the shipped file.

The two coexisting locks go inside the existing transaction, so they are undone with the first one and the count afterwards still has to be 0. The comment there speaks of the one insert that succeeded, which would no longer be true with three of them, so it has to be reworded. The comment above the test also gains the inserts that share only one of the two key fields, and the opening comment of the file says that two handles stand for the two copies. The test keeps its name, because refusing a second lock is still its main subject.

@@ -1,6 +1,7 @@
 // The shell's reference data: the network manager's own messages in both
 // languages, and the network data base's lock table, whose unique key is
-// what keeps two copies of the program from holding one record.
+// what keeps two copies of the program from holding one record. Two handles
+// on one file stand for the two copies.
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,6 +28,31 @@
     for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("%[1-9]")).globalMatch(text))
         found.insert(m.captured());
     return found;
+}
+
+// Copies the shipped network data base into the folder and gives the copy's path. When the copy
+// can't be made, opening that path fails too, so the test doesn't go on without it.
+QString networkBaseCopy(const qv::testing::TempFolder &folder)
+{
+    const QString copy = folder.file(QStringLiteral("ZIRAVO06.MDB"));
+    EXPECT_TRUE(QFile::copy(refdata_tests::shipped("ZIRAVO06.MDB"), copy));
+    return copy;
+}
+
+// Asks for the lock of one record in a user's name, which is a single insert. Gives 0 when the
+// lock is granted, and the failure's number when it is refused.
+int takeLock(Database &db, const QString &objeto, const QString &valor, const QString &usuario)
+{
+    return qv::testing::failureNumber([&] {
+        db.execute(QStringLiteral("INSERT INTO BLOQUEOS (OBJETO, VALOR, USUARIO) VALUES (?, ?, ?)"),
+                   {objeto, valor, usuario});
+    });
+}
+
+// The users of the locks now held, one entry for each lock.
+QStringList lockHolders(Database &db)
+{
+    return refdata_tests::firstColumn(db, QStringLiteral("SELECT USUARIO FROM BLOQUEOS ORDER BY USUARIO"));
 }
 
 TEST(GroundworkRefdata, TheNetworkManagersMessagesShipInBothLanguages)
@@ -70,40 +96,39 @@
     EXPECT_EQ(arguments(tolve::MensajeRed::SinClaveUnica), 1);
 }
 
-// Checked by a second insert of one object and value, in any case, inside a
-// transaction that is then undone; the table ships empty.
+// Checked by a second insert of one object and value, in any case, and by
+// inserts that share only one of the two, inside a transaction that is then
+// undone; the table ships empty.
 TEST(GroundworkRefdata, TheLockTableRefusesASecondLockOfOneRecord)
 {
     // The test has to write, so it works on a copy in a temporary folder and leaves the shipped
     // data base as it is.
     qv::testing::TempFolder folder;
-    const QString copy = folder.file(QStringLiteral("ZIRAVO06.MDB"));
-    ASSERT_TRUE(QFile::copy(refdata_tests::shipped("ZIRAVO06.MDB"), copy));
-    auto db = Database::open(copy);
+    auto db = Database::open(networkBaseCopy(folder));
     EXPECT_EQ(db->query(QStringLiteral("SELECT count(*) FROM BLOQUEOS")).text(0), QStringLiteral("0"));
     {
         // The inner block sets the transaction's lifetime: it is never committed, so leaving the
         // block undoes the insert before the count that follows.
         qv::store::Transaction t(*db);
-        db->execute(QStringLiteral("INSERT INTO BLOQUEOS (OBJETO, VALOR, USUARIO) VALUES ('DECLARANTE', '12345678Z', "
-                                   "'Usuario_0001.TXT')"));
+        ASSERT_EQ(takeLock(*db, "DECLARANTE", "12345678Z", "Usuario_0001.TXT"), 0);
         // The second lock differs in letter case and in user. Its refusal shows that the key
         // ignores case and that another user name doesn't make the lock a different one.
-        EXPECT_EQ(qv::testing::failureNumber([&] {
-                      db->execute(QStringLiteral("INSERT INTO BLOQUEOS (OBJETO, VALOR, USUARIO) VALUES "
-                                                 "('declarante', '12345678z', 'Usuario_0002.TXT')"));
-                  }),
-                  qv::store::kDuplicateKey);
+        EXPECT_EQ(takeLock(*db, "declarante", "12345678z", "Usuario_0002.TXT"), qv::store::kDuplicateKey);
         // SQLite treats NULLs as distinct in a unique key, so the key alone would accept any
         // number of locks with a NULL value. The column itself has to refuse them.
         EXPECT_EQ(qv::testing::failureNumber([&] {
                       db->execute(QStringLiteral("INSERT INTO BLOQUEOS (OBJETO, VALOR, USUARIO) VALUES "
                                                  "('DECLARANTE', NULL, 'Usuario_0002.TXT')"));
                   }),
-                  3314)
+                  qv::store::kNullNotAllowed)
             << "no NULL slips past the key";
+        // The same object with another value, or the same value of another object, is a different
+        // record: a key on just one of the two fields would refuse one of these locks.
+        EXPECT_EQ(takeLock(*db, "DECLARANTE", "87654321X", "Usuario_0002.TXT"), 0);
+        EXPECT_EQ(takeLock(*db, "EXPEDIENTE", "12345678Z", "Usuario_0003.TXT"), 0);
+        EXPECT_EQ(lockHolders(*db), (QStringList{"Usuario_0001.TXT", "Usuario_0002.TXT", "Usuario_0003.TXT"}));
     }
-    // Back to zero: the one insert that succeeded was undone with the transaction, and neither
+    // Back to zero: the three inserts that succeeded were undone with the transaction, and neither
     // refused one left a row.
     EXPECT_EQ(db->query(QStringLiteral("SELECT count(*) FROM BLOQUEOS")).text(0), QStringLiteral("0"));
     // Wide enough for the longest NIF and the user names.
@@ -111,4 +136,24 @@
               (QStringList{QStringLiteral("OBJETO"), QStringLiteral("VALOR"), QStringLiteral("USUARIO")}));
 }
 
+// Neither handle opens a transaction, so a lock is in the file, for the other
+// handle to run into, as soon as its insert returns.
+TEST(GroundworkRefdata, ALockHeldByOneCopyOfTheProgramIsRefusedToAnotherUntilReleased)
+{
+    qv::testing::TempFolder folder;
+    const QString copy = networkBaseCopy(folder);
+    auto first = Database::open(copy);
+    auto second = Database::open(copy);
+    ASSERT_EQ(takeLock(*first, "DECLARANTE", "12345678Z", "Usuario_0001.TXT"), 0);
+    EXPECT_EQ(takeLock(*second, "DECLARANTE", "12345678Z", "Usuario_0002.TXT"), qv::store::kDuplicateKey);
+    EXPECT_EQ(lockHolders(*second), (QStringList{"Usuario_0001.TXT"}));
+    // Deleting the row releases the record; the refusal then works the other way round.
+    first->execute(QStringLiteral("DELETE FROM BLOQUEOS WHERE OBJETO = ? AND VALOR = ?"),
+                   {QStringLiteral("DECLARANTE"), QStringLiteral("12345678Z")});
+    EXPECT_EQ(first->rowsAffected(), 1);
+    EXPECT_EQ(takeLock(*second, "DECLARANTE", "12345678Z", "Usuario_0002.TXT"), 0);
+    EXPECT_EQ(takeLock(*first, "DECLARANTE", "12345678Z", "Usuario_0001.TXT"), qv::store::kDuplicateKey);
+    EXPECT_EQ(lockHolders(*first), (QStringList{"Usuario_0002.TXT"}));
+}
+
 } // namespace
